The round-trip cases named for the IPS "EOF" offset do not put their change where they claim to. The changed bytes begin six bytes before 0x454F46. In the case that keeps the copier header, they also sit 0x200 bytes further on in the file, so 0x454F46 is not changed at all. A patch writer that mistakes a record offset for the end marker could therefore still pass.

Make these cases change the image exactly from that offset, with and without the header. Keep the coverage of a change that runs across the offset, and have the tests confirm where the changes lie.

The AtEofOffset change exists for one awkward property of IPS. A record begins with a three-byte offset, and the file ends with the three ASCII bytes "EOF". Read as a number, those bytes are 0x454F46, so a record that starts at this offset looks like the end marker. A test of this hazard is useful only if the natural start of a record is exactly 0x454F46.

The present loop in MakePair does not achieve that. It runs from 0x454F40 up to, but not including, 0x454F50, and writes 0x11 at kHeader plus each of those values. The first difference in the game data is therefore at 0x454F40. A writer that opens a record at the first differing byte stores 45 4F 40, and the remaining fifteen bytes belong to the same record. The offset 0x454F46 is inside the run but is not a record start.

The comment above that loop says that the range covers 0x454F46 and that a record could be made to start there. The first half is true when offsets are counted in the game data. The second half would need a writer that splits a 16-byte run after six bytes, and there is no reason to expect one. The case would pass even if the writer had no special treatment for this offset.

The row AtEofOffsetIpsWithHeader has a second fault. MakePair always adds kHeader and does not know whether the test will pass the option that keeps the copier header. With the header kept, the patch probably counts offsets from the start of the file, because the header is then part of the data. The changed file offsets are 0x455140 to 0x45514F, so file offset 0x454F46 is equal in both images. That row does not touch the dangerous offset in any form.

With concrete values, the present lines give these results. For AtEofOffsetIps the first changed file offset is 0x455140, which is 0x454F40 once the header is taken off. For AtEofOffsetIpsWithHeader it is the same file offset 0x455140, and now that is also the number a record would carry. Neither number is 0x454F46.

MakePair therefore has to know how the patch will count. I give it a keepHeader parameter and compute the position as kEofOffset plus either zero or kHeader. The parameter comes last and defaults to false, so a call with three arguments still compiles and still means a patch without the header. The parameterized test passes c.keepHeader, the same field that the RoundTrip row carries.

I considered leaving MakePair alone and adding a second pair of constants for the header case, or a separate change value for it. Both would put the header decision in two places, once in the row's keepHeader and once in its change. Someone could then combine them wrongly, which is how the present row goes astray. Deriving the position from the one flag rules that out.

With the new lines, AtEofOffset without the header first changes file offset 0x455146, which is 0x454F46 in the game data, and last changes 0x454F55 in the same count. With the header kept, it changes file offsets 0x454F46 to 0x454F55 directly. In both situations the byte before the range is unchanged, so the first difference is at the offset that spells the marker.

The old range is still worth having, because a writer that moves or splits records near the offset could also go wrong when the offset falls inside a run. I keep it as a separate change, AcrossEofOffset, with the same sixteen bytes of 0x11 from 0x454F40 to 0x454F4F. It gets the same three rows as before: IPS, IPS with the header, and BPS. Its header row now gains the right position as well, since the range is counted the same way.

For the bytes at the offset itself I use sixteen different values, 0x10 to 0x1F. There is then no run for an RLE record to compress, and a plain record is the natural encoding. The equal bytes of the other change remain the input that invites an RLE record, so the two cases differ in both position and content.

Each written value has to be a real change, otherwise the first difference could slide past the offset. The image is padded to 0x500200 bytes, and the builder pads with 0xFF from the end of its normal image of 0x300200 bytes. Both ranges lie in that padding, so neither 0x11 nor any value from 0x10 to 0x1F can match what was there. This is also why the larger image stays necessary.

A round trip cannot reveal that its input is in the wrong place, because it succeeds just as well on a harmless image. So I want a test on the pairs themselves that does not run the tool. A small helper, ChangedRange, finds the first and last differing offsets in the patch's own count. The test expects 0x454F46 to 0x454F55 for one change and 0x454F40 to 0x454F4F for the other, for both values of keepHeader. Under the present lines the first expectation would fail without the header, because the range begins at 0x454F40, and with it, because the range begins at 0x455140.

I do not assert how the tool avoids the ambiguity. A writer may start the record one byte earlier and include an unchanged byte, or a reader may accept the marker only at the end of the file. Both are legitimate, and the promise that matters is that the patched output equals the modified image. The rows already check that. The tool probably handles the offset, since the case was written with it in mind, but the sharpened rows still have to be run against it to confirm this.

The rest is housekeeping. The offset becomes the constant kEofOffset, because MakePair and the new test both need it and a repeated literal could drift. The helper uses std::pair and std::min, so I include utility and algorithm; the latter also covers the std::fill call that MakePair already makes. The names of the existing rows stay, so a filter that selects them still works, and they now describe what those rows do.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -29,16 +31,21 @@
 // in the folder, so a partial or temporary file is noticed.
 constexpr size_t kHeader = 0x200;
 
+// The offset whose three bytes are the ASCII codes of "EOF", the marker that ends an IPS file. A
+// record that starts here can be mistaken for that marker.
+constexpr size_t kEofOffset = 0x454F46;
+
 Bytes Build(const build::ImageOptions& options) { return build::BuildImage(options); }
 
 // --- patch, then apply-patch ---
 
 enum class Change {
-    Scattered,    // single bytes all over the image, the copier header kept
-    LongRun,      // 200000 equal bytes: RLE records, and records cut at 65535 bytes
-    Grown,        // the modified image is the expanded one, 1 MB longer
-    AtEofOffset,  // a 5 MB image changed where an IPS record would read "EOF"
-    Shrunk,       // the modified image is 1 MB shorter
+    Scattered,        // single bytes all over the image, the copier header kept
+    LongRun,          // 200000 equal bytes: RLE records, and records cut at 65535 bytes
+    Grown,            // the modified image is the expanded one, 1 MB longer
+    AtEofOffset,      // a 5 MB image changed from where an IPS record would read "EOF"
+    AcrossEofOffset,  // the same image, the change starting 6 bytes before that offset
+    Shrunk,           // the modified image is 1 MB shorter
 };
 
 struct RoundTrip {
@@ -48,8 +55,10 @@
     bool keepHeader;
 };
 
-// The pair: original and modified, both with a copier header.
-void MakePair(Change change, Bytes* original, Bytes* modified) {
+// The pair: original and modified, both with a copier header. keepHeader tells
+// whether the patch will cover that header too; the changes around kEofOffset
+// are placed by it, as it decides where the patch counts its offsets from.
+void MakePair(Change change, Bytes* original, Bytes* modified, bool keepHeader = false) {
     build::ImageOptions base;
     *original = Build(base);
     *modified = *original;
@@ -78,17 +87,27 @@
             (*modified)[0x3ABCDE] = 0x42;
             break;
         }
-        case Change::AtEofOffset: {
+        case Change::AtEofOffset:
+        case Change::AcrossEofOffset: {
             build::ImageOptions big;
-            // 5 MB plus the header, because the offset in question, 0x454F46, lies past the end of
-            // the usual images. Its three bytes are the ASCII codes of "EOF", the marker that ends
-            // an IPS file.
+            // 5 MB plus the header, because kEofOffset lies past the end of the usual images. The
+            // builder fills the added part with 0xFF, so each value written below is a change.
             big.padTo = 0x500200;
             *original = Build(big);
             *modified = *original;
-            // Changes the 16 bytes from 0x454F40 to 0x454F4F of the game data, so the range covers
-            // 0x454F46 and a record could be made to start there.
-            for (size_t at = 0x454F40; at < 0x454F50; ++at) (*modified)[kHeader + at] = 0x11;
+            // A record names its offset as the patch counts it: from the start of the file when
+            // the header is kept, else from the game data behind the header.
+            const size_t eof = (keepHeader ? 0 : kHeader) + kEofOffset;
+            if (change == Change::AtEofOffset) {
+                // The byte before the offset stays equal, so the differences begin right at it.
+                // The 16 values differ from one another, which leaves no run for an RLE record.
+                for (size_t i = 0; i < 16; ++i)
+                    (*modified)[eof + i] = static_cast<uint8_t>(0x10 + i);
+            } else {
+                // 16 equal bytes, from 0x454F40 to 0x454F4F as the patch counts them, so the
+                // offset lies inside the run.
+                for (size_t at = eof - 6; at < eof + 10; ++at) (*modified)[at] = 0x11;
+            }
             break;
         }
         case Change::Shrunk:
@@ -100,13 +119,44 @@
     }
 }
 
+// The first and the last offset at which two images of one size differ, counted as a patch counts
+// them: from the start of the file when the copier header is kept, else from the game data.
+std::pair<size_t, size_t> ChangedRange(const Bytes& original, const Bytes& modified,
+                                       bool keepHeader) {
+    const size_t base = keepHeader ? 0 : kHeader;
+    size_t first = original.size(), last = base;
+    for (size_t at = base; at < original.size(); ++at) {
+        if (original[at] == modified[at]) continue;
+        first = std::min(first, at);
+        last = at;
+    }
+    return {first - base, last - base};
+}
+
+// A round trip also succeeds on a change in a harmless place, so the pairs
+// themselves are checked here, without the tool.
+TEST(CliPatchPairs, TheEofPairsChangeTheBytesAroundThatOffset) {
+    for (const bool keepHeader : {false, true}) {
+        SCOPED_TRACE(keepHeader ? "header kept" : "header left out");
+        Bytes original, modified;
+        MakePair(Change::AtEofOffset, &original, &modified, keepHeader);
+        ASSERT_EQ(original.size(), modified.size());
+        EXPECT_EQ(ChangedRange(original, modified, keepHeader),
+                  std::make_pair(kEofOffset, kEofOffset + 15));
+        MakePair(Change::AcrossEofOffset, &original, &modified, keepHeader);
+        ASSERT_EQ(original.size(), modified.size());
+        EXPECT_EQ(ChangedRange(original, modified, keepHeader),
+                  std::make_pair(kEofOffset - 6, kEofOffset + 9));
+    }
+}
+
 class CliPatchRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CliPatchRoundTrip, ApplyingThePatchGivesTheModifiedImageExactly) {
     const RoundTrip& c = GetParam();
     TempDir dir;
     Bytes original, modified;
-    MakePair(c.change, &original, &modified);
+    MakePair(c.change, &original, &modified, c.keepHeader);
     const std::string a = dir.File("original.smc"), b = dir.File("modified.smc");
     const std::string patch = dir.File(std::string("hack.") + c.format);
     const std::string out = dir.File("patched.smc");
@@ -156,6 +206,9 @@
     {"AtEofOffsetIps", Change::AtEofOffset, "ips", false},
     {"AtEofOffsetIpsWithHeader", Change::AtEofOffset, "ips", true},
     {"AtEofOffsetBps", Change::AtEofOffset, "bps", false},
+    {"AcrossEofOffsetIps", Change::AcrossEofOffset, "ips", false},
+    {"AcrossEofOffsetIpsWithHeader", Change::AcrossEofOffset, "ips", true},
+    {"AcrossEofOffsetBps", Change::AcrossEofOffset, "bps", false},
     {"ShrunkBps", Change::Shrunk, "bps", false},
     {"ShrunkIps", Change::Shrunk, "ips", false},
 };
